When a rocket, shell or missile goes through the ground or a building, the vehicle projectile test only counts it. A failure should also say which kind it was, what it entered, between which two positions and how long after launch, so the faulty shot can be found.

On each frame, `follow` asks `insideSomethingSolid` about a projectile that has neither exploded nor already been marked as passed. If the answer is true, it sets `flight.passed` and increments `tally.passedThrough`. The helper knows whether the point is below `y` 0 or inside one of the `buildings`, but it reduces that to a bool. The positions on either side of the crossing are also at hand, because `flight.last` still holds the previous frame's position when the check runs. This branch does not use it, so a maintainer learns that a shot went through but not where.

I want to report the crossing at the moment it is detected, with `ADD_FAILURE`, because `flight.kind`, `flight.last`, the current position and `flight.launchedAt` are all in hand there. Collecting the descriptions for a message at the end would need another member and would only delay the same information. The helper becomes `solidAt`, which returns the name of what contains the point, or a null pointer when it is in the open. The strict comparisons stay, so a point at exactly `y` 0 or on a wall's face still counts as outside. A small formatter, `spell`, keeps the two positions readable.

Take a shell that was at (3, 1.2, 40) on one frame and is at (3, -0.4, 41.6) on the next, without `bflag` set. Today that only adds one to `passedThrough`. With the new code it also fails with "Shell went into the ground between (3.00, 1.20, 40.00) and (3.00, -0.40, 41.60)", followed by the seconds since launch. A shell at `y` 0.4 in the open gives a null pointer and no message, just as the bool is false now.

`flight.passed` still limits this to one report per projectile, and a projectile whose `bflag` is set is still counted as exploded first. A point below the ground within a building's footprint is named as the ground, since that check comes first. The new failure arises only where `passedThrough` is incremented. The test probably already requires that total to be zero, so a run without crossings should pass as before. `flight.last` must be updated after the report, otherwise both positions would be the same.

@@ -30,12 +30,19 @@
         bool exploded = false, passed = false;
     };
 
-    // Whether a point is inside the ground or a building of the range.
-    bool insideSomethingSolid(Vector3 point) const {
-        if (point.y < 0) return true;
+    // What a point is inside of, the ground or a building of the range; null in the open.
+    const char* solidAt(Vector3 point) const {
+        if (point.y < 0) return "the ground";
         for (const Bounds& wall : buildings)
-            if (glm::all(glm::lessThan(glm::abs(point - wall.center), wall.extents))) return true;
-        return false;
+            if (glm::all(glm::lessThan(glm::abs(point - wall.center), wall.extents)))
+                return "a building";
+        return nullptr;
+    }
+
+    static std::string spell(Vector3 point) {
+        char text[160];
+        std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", point.x, point.y, point.z);
+        return text;
     }
 
     void follow(double seconds) {
@@ -69,15 +76,20 @@
                     continue;
                 }
                 auto* rocket = object->getComponent<HeliRocketBehaviour>();
+                const Vector3 now = object->transform().position();
                 if (rocket->bflag && !flight.exploded) {
                     flight.exploded = true;
                     ++tally.onGroundOrWall;
-                } else if (!flight.exploded && !flight.passed &&
-                           insideSomethingSolid(object->transform().position())) {
+                } else if (const char* solid = solidAt(now);
+                           solid && !flight.exploded && !flight.passed) {
                     flight.passed = true;
                     ++tally.passedThrough;
+                    ADD_FAILURE() << flight.kind << " went into " << solid << " between "
+                                  << spell(flight.last) << " and " << spell(now) << ", "
+                                  << engine->time().timeAsDouble() - flight.launchedAt
+                                  << " s after launch";
                 }
-                flight.last = object->transform().position();
+                flight.last = now;
                 ++it;
             }
         }
